The random log generator promises that a given seed always rebuilds the same bytes, but that is not true across compilers. In several Date, Distance, Time and Notes forms, the order in which the random draws are made is left to the compiler, so a seed that fails in one build can produce a different log in another. With the same standard library, a seed should give the same text whichever compiler builds the tests. The forms and their weights should stay as they are. Some builds may get different bytes for a seed than today, which is acceptable.

The opening comment says that a given seed always rebuilds the same bytes, because everything comes from one seeded mt19937. That holds only if the draws are also made in a fixed order. Pick, Number and Junk all draw from the same generator, so which part of a text gets which draw depends on which call runs first. In several return statements of this file the language does not say which one that is.

The cause is the + operator. In Date, the two-digit form is Number(2) + "/" + Number(2) + "/" + Number(2). The grouping of the + operators fixes how the pieces are joined, but C++ does not order the evaluation of the two operands of +. A compiler may run the last Number(2) before the first one and still be correct. The other Date forms with several draws have the same shape, as do the two Distance forms that pick from Units, the bare-number form with the optional " Kilometers", and the clock form in Time.

Notes has the same problem in another guise. The call notes.insert(Pick(notes.size() + 1), Tags[Pick(std::size(Tags))]) makes two draws in two arguments of one call, and function arguments are not evaluated in a specified order either. Depending on the compiler, the first draw chooses either the position or the tag variant.

Time makes a simple example. Suppose Pick(4) is not 0 and the next four digits drawn are 1, 2, 3 and 4. If the left operand is evaluated first, the present line gives "00:12:34"; if the right operand is evaluated first, it gives "00:34:12". The two-digit Date behaves alike: the digits 0, 1, 0, 2, 0, 3 become "01/02/03" in one order and "03/02/01" in the other. With the draws in written order, the results are "00:12:34" and "01/02/03" under any conforming compiler.

The difference need not stay inside one field. In the default Date form, Pick(4) decides whether Junk is called at all, and Junk uses a varying number of draws. If that operand runs early, it sees other values, may consume more or fewer draws, and so shifts everything generated afterwards. A seed noted from a failing run in one build may then not reproduce the failure in another, which defeats the purpose of a seeded generator.

I want the order to be the one a reader sees, left to right. A chain of append calls gives that: since C++17 the object expression of a member call is sequenced before its arguments, so each append finishes before the argument of the next one is evaluated. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the rule applies. The default Distance form already begins with such a chain for the sign and the first number, so extending the chain to the end of the text fits what is there.

The alternative is a named local for every draw, such as a year, a month and a day. It is just as correct, but it would need braces around most switch cases and names for pieces that are used once. I keep locals for Notes only, where both values go into a single insert call and a chain does not help: the position is drawn first, then the tag. In Time I turn the conditional expression into an if with an early return, because the clock text then reads as a plain chain. Its condition was always evaluated first, so that part does not change.

The weights, ranges and literal pieces all stay the same, so the same kinds of text come up equally often. A compiler that already evaluates these operands and arguments from left to right keeps its bytes for every seed. One that does not will get other bytes for the same seed. The tests that use these texts seem to compare two ways of reading the same log instead of fixed bytes, so they probably do not mind, but it still has to be checked that none relies on one particular seed giving one particular text.

One limit remains. Pick goes through std::uniform_int_distribution, and the standard does not prescribe how that maps generator output to a range. Two standard libraries may therefore still disagree about a seed. Pick is defined in the header, so I leave it alone and make the opening comment state the promise that really holds: the same bytes with one standard library, whichever compiler is used. The comment should also state the rule about draws, since a tidy-looking + would otherwise bring the problem back unnoticed.

A test within one build cannot show the difference, because a single compiler normally agrees with itself. What would pin it down is a hash of RandomLogBytes for a few seeds, compared between builds by two compilers that share a standard library. Short of that, a test could replay the draws by hand on a second RandomRows with the same seed and compare the result with Time, for instance.

@@ -1,8 +1,13 @@
 /*
  * Generates random log text for tests from one seeded mt19937, so a given seed always rebuilds the
- * same bytes. RandomRows draws each field (Date, Distance, Time, Notes) from weighted cases of
- * valid, odd and junk forms. RandomLogBytes joins the fields with tabs into records, each opened
- * by RecordMarker, with assorted line ends and stray content.
+ * same bytes with one standard library, whichever compiler builds it. RandomRows draws each field
+ * (Date, Distance, Time, Notes) from weighted cases of valid, odd and junk forms. RandomLogBytes
+ * joins the fields with tabs into records, each opened by RecordMarker, with assorted line ends and
+ * stray content.
+ *
+ * Where one text takes several draws, they stand in a chain of append calls or in statements of
+ * their own, which run in the order written. The two operands of a + and the arguments of one call
+ * may run in any order, so at most one of them may draw.
  */
 #include "RandomLogs.h"
 
@@ -19,20 +24,33 @@
     case 0:
         return "No Date";
     case 1:
-        return Number(2) + "/" + Number(2) + "/" + Number(2);
+        return Number(2).append("/").append(Number(2)).append("/").append(Number(2));
     case 2:
         // Years run from 1975 to 2094, months from 0 to 13 and days from 0 to 32, so some dates
         // lie outside the calendar.
-        return std::to_string(1975 + Pick(120)) + "/" + std::to_string(Pick(14)) + "/" + std::to_string(Pick(33));
+        return std::to_string(1975 + Pick(120))
+            .append("/")
+            .append(std::to_string(Pick(14)))
+            .append("/")
+            .append(std::to_string(Pick(33)));
     case 3:
         return Junk(Pick(20));
     case 4:
-        return std::to_string(1980 + Pick(3)) + "/+" + Number(2) + "/ " + Number(2) + Junk(Pick(3));
+        return std::to_string(1980 + Pick(3))
+            .append("/+")
+            .append(Number(2))
+            .append("/ ")
+            .append(Number(2))
+            .append(Junk(Pick(3)));
     default:
         // Few days, so that many rows share a day and their order inside it matters; some dates go on after
         // the day, so that one Date text begins another.
-        return std::to_string(1996 + Pick(2)) + "/0" + std::to_string(1 + Pick(2)) + "/0" +
-               std::to_string(1 + Pick(5)) + (Pick(4) == 0 ? Junk(1 + Pick(2)) : "");
+        return std::to_string(1996 + Pick(2))
+            .append("/0")
+            .append(std::to_string(1 + Pick(2)))
+            .append("/0")
+            .append(std::to_string(1 + Pick(5)))
+            .append(Pick(4) == 0 ? Junk(1 + Pick(2)) : "");
     }
 }
 
@@ -44,21 +62,28 @@
     case 1:
         return Number(1 + Pick(16)) + " Miles";
     case 2:
-        return "  " + Number(1 + Pick(3)) + " " + Units[Pick(std::size(Units))];
+        return std::string("  ").append(Number(1 + Pick(3))).append(" ").append(Units[Pick(std::size(Units))]);
     case 3:
         // The number is beyond the range of double.
         return "1e400 Kilometers";
     case 4:
         // A bare number begins the same number with a unit.
-        return Number(1) + (Pick(2) == 0 ? "" : " Kilometers");
+        return Number(1).append(Pick(2) == 0 ? "" : " Kilometers");
     default:
-        return std::string(Pick(5) == 0 ? "-" : "").append(Number(1 + Pick(2))) + "." + Number(Pick(3)) + " " +
-               Units[Pick(std::size(Units))];
+        return std::string(Pick(5) == 0 ? "-" : "")
+            .append(Number(1 + Pick(2)))
+            .append(".")
+            .append(Number(Pick(3)))
+            .append(" ")
+            .append(Units[Pick(std::size(Units))]);
     }
 }
 
 std::string RandomRows::Time() {
-    return Pick(4) == 0 ? Junk(Pick(12)) : "00:" + Number(2) + ":" + Number(2);
+    if (Pick(4) == 0) {
+        return Junk(Pick(12));
+    }
+    return std::string("00:").append(Number(2)).append(":").append(Number(2));
 }
 
 std::string RandomRows::Notes() {
@@ -66,7 +91,9 @@
     std::string notes = Junk(Pick(40));
     // One note in three gets a tag variant inserted at any position, including the end.
     if (Pick(3) == 0) {
-        notes.insert(Pick(notes.size() + 1), Tags[Pick(std::size(Tags))]);
+        const std::size_t place = Pick(notes.size() + 1);
+        const char *const tag = Tags[Pick(std::size(Tags))];
+        notes.insert(place, tag);
     }
     return notes;
 }
